The analyser plot geometry only works properly when the frequency axis covers the whole spectrum. Give it an axis over a narrower stretch of frequencies and three things go wrong. The last column of the curve also shows peaks from beyond the right edge. A logarithmic grid can come back with hardly any lines, or none. Neighbouring grid lines a few hertz apart can carry the same label. We want the curve and the frequency grid to be usable for such a partial axis, so that the plot can be zoomed. Results for the full axis should stay as they are.

`FrequencyAxis` is a plain struct with `lo` and `hi`, so nothing stops a caller from describing part of a spectrum with it. The analyser window takes its axis from `FrequencyAxis::For`, which covers the result up to half the sample rate, so it does not meet these problems today. A zoomed plot would meet them as soon as it passed a narrower axis. I therefore want to make the geometry correct for a partial axis first, while keeping what the full axis gets.

The most serious problem is in `ColumnLevels`. For every column but the last, `k1` stops just before the bin on the column's right edge. For the last column, `k1` is simply `last`, the final bin of the result. That is right only when `axis.hi` lies on that final bin. With a lower `hi`, the last column takes the maximum over its own bins and over all the bins to the right of the plot.

Take a linear axis from 1000 to 2000 Hz, a `binHz` of 10, 100 columns and a spectrum that runs well past 5000 Hz. The last column starts at 1990 Hz, so `k0` is 199. At present its range runs from bin 199 to the end of the result, and a strong tone at 5000 Hz, which is bin 500, appears as a spike at 2000 Hz. With the new bound, the last column covers bins 199 and 200 only, and the tone stays off the plot.

I derive that bound from `axis.hi` and not from `f1`, although `f1` is already at hand. On a logarithmic axis `f1` comes back through `FromUnit`, and a rounding error there could put it slightly below the final bin. Even the quotient `axis.hi / result.binHz` can round to just under a whole number, and `floor` would then lose a bin that the full axis shows today. An allowance of 1e-9 bins covers that error and is far too small to let in a bin that is really outside. The `std::min` with `last` keeps the index inside `db` when `hi` lies above the final bin. If the last column then holds no bin, it falls into the existing branch that mixes the two bins around its middle.

The second problem is the logarithmic grid. It keeps the 1, 2 and 5 multiples of each decade that lie between `lo` and `hi`, and returns whatever it found. An axis from 1100 to 1900 Hz contains none of these values, because 1000 is below it and 2000 is above it, so the grid is empty. Under the new code the same axis falls through to the even steps already used for a linear axis. There `raw` is 100, the step is 100, and the grid has nine lines from 1.1k to 1.9k.

I considered adding the multiples 3, 4, 6, 7, 8 and 9 instead, but that only postpones the problem: 1100 to 1900 would still get nothing. Even steps adapt to any width, and over less than a decade the logarithmic spacing is mild enough for them to read well. The caller places each value with `ToUnit`, so the lines still land where the curve has them. The switch happens when fewer than three lines were found. A whole decade holds three of them, so an axis at least that wide keeps its present grid.

The third problem is in the labels. `FormatHz` rounds to two decimals after dividing by 1000, which means a resolution of 10 Hz above 1 kHz. A linear axis from 1000 to 1010 Hz gets a step of 1 Hz. At present the lines from 1000 to 1004 Hz are all labelled "1k", and those from 1006 to 1010 Hz are all labelled "1.01k". With the decimals taken from the step, they read "1k", "1.001k", "1.002k" and so on up to "1.01k".

`FormatHz` itself has to keep its output, because tests expect "1.23k" for 1234.5 and "440" for 440. I therefore move its body into a helper that takes the number of decimals, and `FormatHz` calls that helper with 2. The precision passed to `std::to_chars` is the number of decimals plus 4, which gives the present 6 for two decimals. Only the grid uses the step to ask for more decimals. Two remains the minimum, so a coarse step is labelled exactly as before, and nine is the maximum, so the text stays well within the 32-byte buffer.

The number of decimals has to be chosen per line, because one grid can cross 1000 Hz. Below that point the step is shown in hertz, and above it in thousands. The same crossing is a reason to stop building `f` as a running sum. With a step of 0.1 a sum can stop a hair below 1000, and the label would then read "1000" and not "1k". Multiplying a whole count by the step avoids that drift. For whole-number steps the values are the same as before, and for fractional steps they can differ only in the last digits of a double.

The comment at the top should say that an axis may cover part of the spectrum, since this is now something a caller can rely on. The header's description of the logarithmic grid still holds for a wide axis, but it does not mention the even steps, and that wording can follow separately.

Tests should pin down each of the three outcomes. One puts a peak above `hi` and checks that the last column does not show it, while a peak exactly on `hi` does appear there. One checks that a logarithmic axis from 1100 to 1900 Hz gives the nine labels, and one checks that the labels from 1000 to 1010 Hz are all different. The existing expectations for axes from `For` should pass unchanged, and a level in the very last bin of a full logarithmic axis deserves a check of its own because of the rounding.

@@ -2,7 +2,9 @@
  * Turns a spectrum into plot geometry: FrequencyAxis::For fixes the range in Hz, and ColumnLevels
  * uses FromUnit to find which bins lie under each column. The grid functions return values in Hz
  * or dB, not positions, so placing them is left to the caller. No state is kept; grid and curve
- * line up when both are given the same axis.
+ * line up when both are given the same axis. That axis may be the whole one made by For or any
+ * part of it: the grid then takes finer steps with longer labels, and the curve leaves out the
+ * bins beyond either edge.
  */
 #include "views/analyser_plot.h"
 
@@ -33,12 +35,36 @@
     return lo + unit * (hi - lo);
 }
 
-std::string FormatHz(double hz) {
+namespace {
+
+// Decimals of a label: the usual number, and the most that a very fine grid step can ask for.
+constexpr int kLabelDecimals = 2, kMaxLabelDecimals = 9;
+
+std::string FormatDecimals(double hz, int decimals) {
     const bool kilo = std::fabs(hz) >= 1000;
     const double v = kilo ? hz / 1000 : hz;
+    const double scale = std::pow(10.0, decimals);
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::round(v * 100) / 100, std::chars_format::general, 6);
+    // The precision counts significant digits: up to four before the point, then the decimals.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::round(v * scale) / scale,
+                                 std::chars_format::general, decimals + 4);
     return std::string(buf, r.ptr) + (kilo ? "k" : "");
+}
+
+// The label of a grid line at `hz`, with the decimals it takes to tell it from the lines one
+// `step` away.
+std::string StepLabel(double hz, double step) {
+    const double shown = std::fabs(hz) >= 1000 ? step / 1000 : step;
+    // A step of 5 Hz is 0.005 in thousands and needs three decimals. The allowance keeps a
+    // logarithm rounded down from asking for one more.
+    const int needed = static_cast<int>(-std::floor(std::log10(shown) + 1e-9));
+    return FormatDecimals(hz, std::clamp(needed, kLabelDecimals, kMaxLabelDecimals));
+}
+
+}  // namespace
+
+std::string FormatHz(double hz) {
+    return FormatDecimals(hz, kLabelDecimals);
 }
 
 std::vector<GridLine> FrequencyGrid(const FrequencyAxis& axis) {
@@ -49,15 +75,22 @@
                 const double f = decade * m;
                 if (f >= axis.lo && f <= axis.hi) lines.push_back({f, FormatHz(f)});
             }
-        return lines;
+        // A whole decade holds three of these lines. A narrower axis may hold one or none, and
+        // then takes even steps as a linear one does.
+        if (lines.size() >= 3) return lines;
+        lines.clear();
     }
     const double raw = (axis.hi - axis.lo) / 8;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     // With hi at 22050, raw is 2756.25 and p is 1000; the ratio 2.76 picks 2, a line every 2000
     // Hz.
     const double step = raw / p < 1.5 ? p : raw / p < 3.5 ? 2 * p : raw / p < 7.5 ? 5 * p : 10 * p;
-    for (double f = std::ceil(axis.lo / step) * step; f <= axis.hi + step * 1e-9; f += step)
-        lines.push_back({f, FormatHz(f)});
+    // Multiples of the step and not a running sum, which could stop just short of 1000 and be
+    // labelled "1000" instead of "1k".
+    for (double n = std::ceil(axis.lo / step); n * step <= axis.hi + step * 1e-9; ++n) {
+        const double f = n * step;
+        lines.push_back({f, StepLabel(f, step)});
+    }
     return lines;
 }
 
@@ -78,13 +111,17 @@
     std::vector<float> out(static_cast<size_t>(std::max(columns, 0)), kAnalyserFloorDb);
     if (result.db.empty() || columns <= 0) return out;
     const double last = static_cast<double>(result.db.size() - 1);
+    // The last bin on the axis, which may end before the spectrum does. The allowance keeps a
+    // quotient rounded down from losing a bin that lies exactly on the right edge.
+    const double lastOnAxis = std::min(std::floor(axis.hi / result.binHz + 1e-9), last);
     for (int x = 0; x < columns; ++x) {
         const double f0 = axis.FromUnit(static_cast<double>(x) / columns);
         const double f1 = axis.FromUnit(static_cast<double>(x + 1) / columns);
         const double k0 = std::ceil(f0 / result.binHz);
         // A bin exactly on the right edge belongs to the next column, so none is counted twice;
-        // the last column has no neighbour and takes the final bin.
-        const double k1 = x + 1 == columns ? last : std::min(std::ceil(f1 / result.binHz) - 1, last);
+        // the last column has no neighbour and takes the bin on the axis's own edge as well, but
+        // none beyond it.
+        const double k1 = x + 1 == columns ? lastOnAxis : std::min(std::ceil(f1 / result.binHz) - 1, last);
         float v = kAnalyserFloorDb;
         if (k0 <= k1) {
             for (auto k = static_cast<size_t>(k0); k <= static_cast<size_t>(k1); ++k) v = std::max(v, result.db[k]);
